The find bar benchmark reports one averaged time per query and then prints a fixed 16 ms target, without saying whether the target was met. A slow keystroke can hide behind a good average, and nothing tells whether the time went into handling the typed character or into repainting the text. Please make each result show that split, its slowest keystroke and how many keystrokes missed the target. After the target line, print the same verdict for each query that ran. The measured interval, the existing counters, the target line and the exit status should stay as they are.

The loop in typeLastCharacter takes one clock reading before it inserts the last character and another after the repaint of the viewport, and passes the difference to SetIterationTime. That is the right interval for the question in the header comment, which runs from the key to the repainted text. However, the interval is the only time recorded. The two steps inside it, the insert and the repaint, are summed before anyone can look at them.

The second gap is in main. The last printf states that typing one character should take less than 16 ms, but it is a constant string. It prints the same words after a run where every key took 3 ms and after a run where every key took 40 ms. The reader has to compare the result rows with the target by eye, and the times in those rows are only means.

A mean is a weak test for this target, because the reader of the log feels single late keys. Suppose a run times three keys at 10, 10 and 25 ms. The present code reports 15 ms, which looks fine beside the target line. With a tally per key, the same run still reports 15 ms, but it also shows a slowest key of 25 ms and one missed target.

The split matters just as much for deciding what to do next. Take a key whose insert takes 11 ms and whose repaint takes 7 ms. Today this is an iteration of 18 ms and nothing more. With a clock reading between the two calls, the KeyTime holds 11 ms and 7 ms, its total is still 18 ms, and it counts as missed. Someone tuning the search then knows that the paint alone is well below the limit.

I put the extra reading directly after insert returns. LogFindBar searches incrementally as the query is typed, so the search and the count most likely run synchronously inside that call. Which part the highlights and the scrolling fall into depends on the view, and some of that work may be deferred to the paint. For that reason I name the parts after the two calls, key and paint, and do not claim a finer breakdown such as search against highlighting.

Separate benchmarks for the insert and for the repaint would be the obvious alternative, but they would not describe the same keystroke. The repaint is only interesting in the state that this particular insert leaves behind, and the slowest key needs both of its halves from one iteration. Splitting the existing interval keeps them together. The total is the sum of two adjacent differences, so it equals the last reading minus the first. The only addition to the timed span is one clock call, which is negligible against a target in milliseconds.

The tally is updated after SetIterationTime, outside the measured interval, so its bookkeeping cannot inflate the reported time. It keeps the number of keys, the number that missed, the sums of both parts and the slowest key as a whole KeyTime. Keeping the whole KeyTime matters: separate maxima for key and paint could come from different iterations and add up to a keystroke that never happened.

The comparison has to follow the wording of the target, which is strictly less than 16 ms. A key of exactly 16 ms therefore counts as missed, and one of 15.9 ms does not. I take the limit from one constant, targetMillis, and also print the target line from it, so the text and the check cannot drift apart. Formatted without decimals, 16 yields the same line as today.

On the result rows, the matches and lines counters stay, and four are added. For the two averages I use the library's kAvgIterations flag, which divides the sum by the iteration count, so I need no division of my own. The durations are in seconds because the console reporter shortens small counters with an SI prefix, and a value already in milliseconds would then read awkwardly. The slowest key and the missed count are plain values, since averaging them would destroy their meaning.

The closing summary needs the tallies after the library has finished. The benchmark library may call typeLastCharacter several times for one benchmark while it settles the iteration count, and the function keeps its window in a static for those calls. I therefore store the tally under its query and let a later call replace an earlier one. The summary then matches the final measurement and leaves out the short calibration calls, whose first key may be unusually slow. With repetitions turned on it describes the last one, while each repetition's row still carries its own counters.

If a filter selects one benchmark, only its query gets a summary line, and if none runs, the target line stands alone as it does now. The summary goes to standard output next to the target line, which is already printed there after the reports. I leave the return value at 0 even when keys miss the target: a single late key on a busy machine is information for a reader, and turning it into a failure would make the program unreliable in scripts.

Since this is itself a benchmark, exact times cannot be pinned down in a test. What a check can hold on to is arithmetic: keySeconds and paintSeconds on a row should add up to its reported time within rounding, slowestSeconds should not be below that time, and missedTarget should lie between zero and the iteration count. Without repetitions, the summary line for a query should agree with the row of the same query. The header comment also has to mention the split and the summary, because it describes what the program reports.

@@ -2,7 +2,9 @@
 // platform, at 1,180 x 780: the GUI thread's time for typing one more character of a query,
 // from the key to the repainted text (search of every line, "N of M", the highlights in view,
 // scrolling to the current match and the paint). A one-letter query matches almost every line;
-// a longer one a few.
+// a longer one a few. Each result also tells the key's part of the time from the paint's, and
+// a summary at the end gives, for each query that ran, its slowest key and how many keys
+// missed the target.
 
 #include "runs/log_buffer.h"
 #include "ui/logs/log_find_bar.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace {
 
@@ -26,6 +29,53 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// Typing one character must take less than this.
+constexpr double targetMillis = 16;
+
+double seconds(qint64 nanos)
+{
+    return double(nanos) / 1e9;
+}
+
+double millis(qint64 nanos)
+{
+    return double(nanos) / 1e6;
+}
+
+// The nanoseconds of one typed character: the field taking the key, with all it sets off
+// before it returns, and the repaint of the text after that.
+struct KeyTime
+{
+    qint64 key = 0;
+    qint64 paint = 0;
+
+    qint64 total() const { return key + paint; }
+};
+
+// The timed keys of one run.
+struct KeyTally
+{
+    qint64 keys = 0;
+    qint64 missed = 0; // keys that took the target or longer
+    KeyTime sum;
+    KeyTime slowest; // both parts of the same key
+
+    void add(const KeyTime& taken)
+    {
+        ++keys;
+        if (millis(taken.total()) >= targetMillis)
+            ++missed;
+        sum.key += taken.key;
+        sum.paint += taken.paint;
+        if (taken.total() > slowest.total())
+            slowest = taken;
+    }
+};
+
+// By query. The library may run a benchmark several times to settle its iteration count; the
+// last run is the one that stays.
+std::map<QString, KeyTally> lastRuns;
 
 QList<LogLine> fullBuffer()
 {
@@ -71,17 +121,27 @@
     static Window* shown = new Window;
     Window& w = *shown;
     qint64 matches = 0;
+    KeyTally tally;
     for (auto _ : state) {
         w.field->setText(query.chopped(1));
         w.text->viewport()->repaint();
         const qint64 start = nanosNow();
         w.field->insert(query.right(1));
+        const qint64 handled = nanosNow();
         w.text->viewport()->repaint();
-        state.SetIterationTime(double(nanosNow() - start) / 1e9);
+        const KeyTime taken{handled - start, nanosNow() - handled};
+        state.SetIterationTime(seconds(taken.total()));
+        tally.add(taken);
         matches = w.text->matches().count();
     }
     state.counters["matches"] = double(matches);
     state.counters["lines"] = double(w.text->lineCount());
+    const auto perKey = benchmark::Counter::kAvgIterations;
+    state.counters["keySeconds"] = benchmark::Counter(seconds(tally.sum.key), perKey);
+    state.counters["paintSeconds"] = benchmark::Counter(seconds(tally.sum.paint), perKey);
+    state.counters["slowestSeconds"] = seconds(tally.slowest.total());
+    state.counters["missedTarget"] = double(tally.missed);
+    lastRuns[query] = tally;
 }
 
 void BM_FindTypingTheFirstLetter(benchmark::State& state)
@@ -112,6 +172,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("target: typing one character < 16 ms on the GUI thread\n");
+    std::printf("target: typing one character < %.0f ms on the GUI thread\n", targetMillis);
+    for (const auto& [query, tally] : lastRuns) {
+        std::printf("  \"%s\": %lld of %lld keys missed it; slowest %.2f ms "
+                    "(key %.2f ms, paint %.2f ms)\n",
+                    qUtf8Printable(query), tally.missed, tally.keys,
+                    millis(tally.slowest.total()), millis(tally.slowest.key),
+                    millis(tally.slowest.paint));
+    }
     return 0;
 }
